The order header code is harder to read than it needs to be. Storing one of the fixed codes in a header field spells out the same nested conversion each time, the inclusion moment is assembled inline among the new record's defaults, and the widgets enabled after an insert are cast one by one. When the derived fields are written, emptying CDFORMPGTO is repeated for two payment kinds. Tidy this up so that each assignment shows what is stored and the shared payment rule stands once. Stored values, their order and what the clerk sees must stay as they are.

The header handlers mostly copy values into record-set fields, so they should read as a list of field names and values. Today that list is buried under conversions. Six assignments wrap a constant or a string_view as data::Value(std::string(...)): NRSEQORCAEVE, IDTPORCAEVEN and IDSITUORCEVE in the new-record handler, and IDENDENTOREV, IDSITCLIOREV and IDTPFORMPGTOREV when the derived fields are written. The QString side already has a small helper, text, so the two operator fields beside them are visibly shorter. The codes deserve the same treatment.

I want a helper called codeValue that takes a std::string_view and returns a data::Value. data::Value has a constructor for std::string_view that copies the characters into a std::string, so the intermediate std::string at the call sites adds nothing. The resulting value has the same kind, Text, and the same characters. The copy also means that no field value refers to the caller's memory.

The obvious alternative is a second overload of text. I prefer a separate name, because QString can be built implicitly from a character literal in common Qt configurations, and so can std::string_view. A later call with a plain literal could then be ambiguous. A distinct name also tells the reader that the value is a fixed code and not something read from the screen.

The inclusion moment is the second obstacle. DTINCLORCEVE takes one QDateTime and pulls six components out of it inside two nested factory calls, each of which is dereferenced. A file-local currentMoment function can hold that conversion and leave the handler with a single assignment. It has to read the clock once and take both date and time from that one reading, as the present code does. Calling QDate::currentDate and QTime::currentTime separately would look shorter, but around midnight it could pair the old day with the new time.

The after-insert handler has a similar problem with widgets. Its two loops cast nine pointers to QWidget*, because a braced list of different widget classes has no common element type for the range-for to deduce. Naming the element type once solves this: QWidgetList is Qt's own list of QWidget*, and each derived pointer converts to it implicitly. The loops then visit the same widgets in the same order, the first calling ScreenState::HabilitaCampo and the second setEnabled. The list allocates a small buffer, which does not matter in a handler that runs once per new order.

The payment block is the part where the duplication concerns a rule and not just spelling. A missing or undefined kind becomes SemFormaPgto, and a fixed payment takes its day and instalments from the spin boxes. Both branches then end with the same CDFORMPGTO clear, while any other kind leaves everything alone. The comment above states the shared rule once, but the code states it twice, so a future change could easily reach only one of the branches.

To write the clear once, the branches need a way to leave early for the other kinds. I could put an else with a return at the end of writeDerivedFields, since the payment block is its last step. That would be a trap, though: anything written after it later would silently be skipped for those other kinds. A separate function, writePaymentFields, gives the return a narrow meaning, namely that there is nothing to write for this kind. It can be a file-local function taking the EncomendaContext, because it needs only the form and the header record set, so the class declaration does not have to change.

Two concrete inputs show that the outcome is the same. Suppose a main order is posted with IDTPFORMPGTOREV blank. Under the present lines trimmed gives an empty string, the first branch stores SemFormaPgto and then clears CDFORMPGTO. Under the new lines the first branch stores SemFormaPgto, control falls out of the if chain, and the single clear runs next. The two writes happen in the same order.

Now suppose the kind is PagamentoFixo, with speDiaFixo at 0 and speParcela at 3. Today speDiaFixo is raised to 1, speParcela stays at 3, NRDIAPGTOREV receives 1, QTPARCPGTOREV receives 3 and CDFORMPGTO is cleared. The new function does exactly that. I considered folding each raise and store into one helper per spin box, but then the first field would be written before the second box is raised. Setting a spin box or a field can notify other code, so I keep both raises ahead of both writes.

A few edges need care. An empty delivery type must still leave IDENDENTOREV alone, so the test on deliveryType stays in front of the assignment, and codeValue is not asked to turn empty text into null. Child orders must not reach the payment rule. The return for orders that are not main ones already stands before the address and payment work, and the call to writePaymentFields takes the old block's place behind it. The comment about raising the numbers on the screen first still holds, so it goes along with the code it describes.

There are similar-looking spots that I leave alone on purpose. The delivery moment in DTHRENTROREV also uses fromParts, but it starts from the date edit and the hour's text, so sharing a function with currentMoment would need parameters that hide more than they save. The address loop is already driven by a table and has nothing repeated to collapse. Nothing here changes a message, a check or a public name, so callers should notice no difference.

Tests should pin the values and not the helpers. One case can start a new order and check the three codes and a DTINCLORCEVE that lies between clock readings taken before and after, allowing for whole seconds. Main orders posted with a blank kind, with the undefined kind and with fixed payment at 0 and 3 should all end with an empty CDFORMPGTO, and the last should store 1 and 3. A fourth post with another kind should keep both its kind and its CDFORMPGTO, since that is the path the early return now serves.

@@ -41,6 +41,39 @@
 
 data::Value text(const QString& value) { return data::Value(value.toStdString()); }
 
+// One of the fixed codes of the codes namespace as a field value.
+data::Value codeValue(std::string_view code) { return data::Value(code); }
+
+// Date and time come from one reading of the clock, so they belong together at midnight too.
+data::DateTime currentMoment() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    return *data::DateTime::fromParts(*data::Date::fromYmd(day.year(), day.month(), day.day()), time.hour(),
+                                      time.minute(), time.second());
+}
+
+// A missing or undefined kind becomes SemFormaPgto and fixed payment takes its numbers from the
+// screen; in both cases CDFORMPGTO is emptied. Other kinds pass through unchanged.
+void writePaymentFields(EncomendaContext& ctx) {
+    auto& ui = ctx.ui;
+    data::RecordSet& header = ctx.cdsOrcaEvento;
+    const std::string kind = trimmed(header.field("IDTPFORMPGTOREV"));
+    if (kind.empty() || kind == codes::FormaPgtoIndefinida) {
+        header.field("IDTPFORMPGTOREV").setValue(codeValue(codes::SemFormaPgto));
+    } else if (kind == codes::PagamentoFixo) {
+        // Values below 1 are raised to 1 on the screen first, so screen and header agree: 0 and 3
+        // are stored as 1 and 3.
+        if (ui.speDiaFixo->value() < 1) ui.speDiaFixo->setValue(1);
+        if (ui.speParcela->value() < 1) ui.speParcela->setValue(1);
+        header.field("NRDIAPGTOREV").setValue(data::Value(std::int64_t(ui.speDiaFixo->value())));
+        header.field("QTPARCPGTOREV").setValue(data::Value(std::int64_t(ui.speParcela->value())));
+    } else {
+        return;
+    }
+    header.field("CDFORMPGTO").clear();
+}
+
 }  // namespace
 
 OrderHeader::OrderHeader(EncomendaContext& context, DeliveryAddress& deliveryAddress, PaymentChecks& paymentChecks,
@@ -84,15 +117,12 @@
     ctx_.state.boTesta = false;
     ui.rbtJaCad->setChecked(true);
     ctx_.state.boTesta = true;
-    header.field("NRSEQORCAEVE").setValue(data::Value(std::string(codes::SeqPrincipal)));
+    header.field("NRSEQORCAEVE").setValue(codeValue(codes::SeqPrincipal));
     header.field("CDOPEINCOREV").setValue(text(ctx_.services.Operador()));
     header.field("NMOPERADOR").setValue(text(ctx_.services.NomeOperador()));
-    header.field("IDTPORCAEVEN").setValue(data::Value(std::string(codes::TipoOrcaEncomenda)));
-    header.field("IDSITUORCEVE").setValue(data::Value(std::string(codes::Pendente)));
-    const QDateTime now = QDateTime::currentDateTime();
-    header.field("DTINCLORCEVE")
-        .setValue(data::Value(*data::DateTime::fromParts(*data::Date::fromYmd(now.date().year(), now.date().month(), now.date().day()),
-                                                         now.time().hour(), now.time().minute(), now.time().second())));
+    header.field("IDTPORCAEVEN").setValue(codeValue(codes::TipoOrcaEncomenda));
+    header.field("IDSITUORCEVE").setValue(codeValue(codes::Pendente));
+    header.field("DTINCLORCEVE").setValue(data::Value(currentMoment()));
     // The address is filled once the clerk gives the delivery date, not by this default.
     DetachedReactions entrega{&ctx_.depEntregaChange};
     ui.cbbTpEntrega->setCurrentIndex(0);
@@ -102,12 +132,10 @@
 void OrderHeader::cdsOrcaEventoAfterInsert() {
     auto& ui = ctx_.ui;
     data::RecordSet& header = ctx_.cdsOrcaEvento;
-    for (QWidget* container : {static_cast<QWidget*>(ui.grbEncomenda), static_cast<QWidget*>(ui.grbCliente),
-                               static_cast<QWidget*>(ui.grbNovoClie), static_cast<QWidget*>(ui.grbEntrega),
-                               static_cast<QWidget*>(ui.grbEndereco), static_cast<QWidget*>(ui.panItemPreco)})
+    for (QWidget* container : QWidgetList{ui.grbEncomenda, ui.grbCliente, ui.grbNovoClie, ui.grbEntrega,
+                                          ui.grbEndereco, ui.panItemPreco})
         ScreenState::HabilitaCampo(container, true);
-    for (QWidget* observacao : {static_cast<QWidget*>(ui.dbmObsExt), static_cast<QWidget*>(ui.dbgObsInt),
-                                static_cast<QWidget*>(ui.memObsInt)})
+    for (QWidget* observacao : QWidgetList{ui.dbmObsExt, ui.dbgObsInt, ui.memObsInt})
         observacao->setEnabled(true);
     {
         // Emptying the date would otherwise run depEntregaChange and fill an address for an order
@@ -237,9 +265,9 @@
         .setValue(data::Value(*data::DateTime::fromParts(*ui.depEntrega->GetDate(), hour.mid(0, 2).toInt(), hour.mid(2, 2).toInt())));
     // When the combo's position has no code, the delivery type already in the header stays.
     const std::string_view deliveryType = codes::tipoEntregaCodigo(ui.cbbTpEntrega->currentIndex());
-    if (!deliveryType.empty()) header.field("IDENDENTOREV").setValue(data::Value(std::string(deliveryType)));
+    if (!deliveryType.empty()) header.field("IDENDENTOREV").setValue(codeValue(deliveryType));
     header.field("IDSITCLIOREV")
-        .setValue(data::Value(std::string(ui.rbtJaCad->isChecked() ? codes::ClienteCadastrado : codes::ClienteNovo)));
+        .setValue(codeValue(ui.rbtJaCad->isChecked() ? codes::ClienteCadastrado : codes::ClienteNovo));
     // A child order's address and payment fields are left as they are.
     if (!mainOrder) return;
 
@@ -260,21 +288,7 @@
         }
     }
 
-    // A missing or undefined kind becomes SemFormaPgto and fixed payment takes its numbers from
-    // the screen; in both cases CDFORMPGTO is emptied. Other kinds pass through unchanged.
-    const std::string kind = trimmed(header.field("IDTPFORMPGTOREV"));
-    if (kind.empty() || kind == codes::FormaPgtoIndefinida) {
-        header.field("IDTPFORMPGTOREV").setValue(data::Value(std::string(codes::SemFormaPgto)));
-        header.field("CDFORMPGTO").clear();
-    } else if (kind == codes::PagamentoFixo) {
-        // Values below 1 are raised to 1 on the screen first, so screen and header agree: 0 and 3
-        // are stored as 1 and 3.
-        if (ui.speDiaFixo->value() < 1) ui.speDiaFixo->setValue(1);
-        if (ui.speParcela->value() < 1) ui.speParcela->setValue(1);
-        header.field("NRDIAPGTOREV").setValue(data::Value(std::int64_t(ui.speDiaFixo->value())));
-        header.field("QTPARCPGTOREV").setValue(data::Value(std::int64_t(ui.speParcela->value())));
-        header.field("CDFORMPGTO").clear();
-    }
+    writePaymentFields(ctx_);
 }
 
 // The persons take the order's key on posting, as the new client's row does, so those entered
